Images painted as a nine-slice or as repeated tiles can show thin lines where two pieces meet. This happens when the boundary falls inside a device pixel, for example at a display scale of 1.25. Neighbouring pieces should meet on whole device pixels whenever the canvas is only scaled, mirrored or moved, so that the background does not show through between them. Pieces may change size by less than a device pixel for this. The painted box itself must keep its exact edges, and boundaries that already lie on whole pixels must stay where they are.

PaintImage builds two kinds of picture from several rectangles laid side by side. A nine-slice is cut at xd and yd, and a repeated image is a double loop that steps by tw and th. In both cases the boundaries are computed in logical coordinates only. Nothing asks where they fall once the canvas transform has been applied, and that is where the problem starts.

When a boundary falls inside a device pixel, each neighbour covers only part of that pixel. Drawing is probably antialiased by coverage, so two opaque pieces that each cover half of a pixel do not add up to a full one. The first leaves half of the background, and the second leaves half of what remains. A quarter of the background therefore shows through, and along a whole boundary this is a visible line.

A tiled example makes it concrete. Take a box from 0 to 40, a tile 10 wide starting at 0, and a canvas scaled by 1.25 with no translation. The present loop draws tiles at 0, 10, 20 and 30, so the inner boundaries are at device positions 12.5, 25 and 37.5. The first and the third split a pixel in two and the second does not, so the lines appear at every other joint.

The nine-slice has the same flaw. With a box from 0 to 100 and corners 10 wide, xd holds 0, 10, 90 and 100. At the same 1.25 scale the two inner cuts land at 12.5 and 112.5, both in the middle of a pixel. The frame of a panel then shows a faint line beside each corner.

The cure is to make neighbours meet on a whole device pixel. I considered overlapping the pieces slightly, but with a translucent image or an opacity below 1 the overlap would be painted twice and come out darker. Composing everything into an intermediate surface would also work, but it costs a surface as large as the box. Moving the shared boundary keeps the present structure, and both neighbours use the same number for it.

I put the mapping into a small DeviceAxis, which holds the scale and origin of one axis, with a DeviceGrid for the pair. Its Snap goes to device coordinates, rounds, and comes back. If the matrix has a nonzero xy or yx, the scale is set to 0 and Snap returns its input. A turned or skewed boundary does not run along the pixels, so there is nothing sensible to round to. A negative scale is fine, because dividing by it again keeps the order of the boundaries.

The rounding rule needs care. std::round sends halves away from zero, so -2.5 becomes -3 while 7.5 becomes 8, and a tile of exactly 10 pixels would be drawn 11 wide across the origin. Adding one half and taking the floor gives -2 and 8, which preserves the distance. I also add ImagePainter::kPixelSlack before the floor. Two sums that should be equal, such as the two cuts when the corners fill the whole box, may differ by floating-point dust around a half, and they must not round to different pixels.

The outer edges are a separate matter. A box may itself start in the middle of a pixel, and its partial coverage there is correct, since layout decided it. For the nine-slice I therefore leave dest.left, dest.right, dest.top and dest.bottom alone and pass only the inner cuts through SnapCut. A cut lying on the edge of the box stays there, because the slice beyond it has no width and could not fill a gap. A cut inside the box is clamped, so no piece can paint outside it.

Tiles follow slightly different rules, because the box clips them and they may run past it. I want the first tile to start at or before the box and the last to end at or after it. TileEdges takes the minimum of the snapped first edge and lo, and the maximum of the snapped edge and hi once the unsnapped position reaches hi. In between, plain snapping is enough: if an edge moves across the limit of the box, the neighbour on the other side of that edge covers the difference.

For the tiled example, the edges become 0, 10.4, 20, 30.4 and 40, which are device positions 0, 13, 25, 38 and 50. The tiles are 13, 12, 13 and 12 pixels wide instead of 12.5 each, and every boundary is whole. In the nine-slice example the inner cuts become 10.4 and 90.4, or pixels 13 and 113. The left corner is 13 pixels wide, the right one is 12, and the centre is still 100.

Collecting the edges first has two further effects. Each position is computed as first plus a multiple of the length, so it no longer accumulates the error of repeated addition. And when tiles are narrower than a device pixel, several successive edges round to the same place. Keeping only edges greater than the previous one drops the tiles that have no pixel of their own, so under a straight transform the number of pieces drawn follows the size of the box in pixels and not the number of tiles.

Along an axis that does not repeat, TileEdges returns the tile's own start and end untouched, so an image repeated only horizontally keeps its vertical placement. The check for an empty tile has to come before the edges are computed, because the length is a divisor there. With the check first, that case can simply return before Save is called, and no Restore is needed on the way out.

There is a price. A corner may lose or gain about half a device pixel, so one thinner than that can disappear entirely, where today it would be a faint smear. I accept this because the alternative is a line along every joint, and the comment on the nine-slice should say that the cuts move. With boundaries already on whole pixels, Snap returns the same positions apart from floating-point dust, so drawings at scale 1 with whole coordinates should keep their look.

A test should paint an opaque, single-colour image onto a contrasting background at a scale of 1.25, once tiled and once as a nine-slice, and require that every pixel well inside the box has the image's colour. A box with a fractional origin should show that nothing is painted outside it. The existing test that paints the same picture twice and expects an unchanged entry_count should still hold, since equal transforms and boxes give equal edges.

@@ -441,6 +441,54 @@
   return {whole, rounded - whole};
 }
 
+// One axis of the device pixel grid in the canvas's own coordinates. Pieces drawn side by side
+// meet on whole device pixels: a boundary inside a pixel would have both neighbours cover it
+// only in part, and the background would show through as a thin line.
+struct DeviceAxis {
+  // Device pixels per unit, negative when mirrored; 0 when the axes are turned or skewed, so
+  // that no boundary runs along the pixels.
+  double scale;
+  double origin;
+
+  // The pixel boundary nearest to `at`. Halves go up, with slack for the dust of sums, so that
+  // boundaries a whole number of pixels apart stay that far apart.
+  double Snap(double at) const {
+    if (scale == 0) return at;
+    const double device = at * scale + origin;
+    return (std::floor(device + 0.5 + ImagePainter::kPixelSlack) - origin) / scale;
+  }
+  // Snaps a cut through the box [lo, hi] without leaving it; a cut on the box's edge stays.
+  double SnapCut(double at, double lo, double hi) const {
+    if (at <= lo || at >= hi) return at;
+    return std::clamp(Snap(at), lo, hi);
+  }
+};
+
+struct DeviceGrid {
+  DeviceAxis x;
+  DeviceAxis y;
+};
+DeviceGrid GridOf(const Matrix& m) {
+  const bool straight = m.xy == 0 && m.yx == 0;
+  return {{straight ? m.xx : 0, m.x0}, {straight ? m.yy : 0, m.y0}};
+}
+
+// The edges of the tiles along one axis, in order; each tile lies between two successive ones.
+// A tile of `length` starts at `at`; when repeated, the tiles cover all of [lo, hi] and meet on
+// device pixels, and those left without a pixel of their own are dropped.
+std::vector<double> TileEdges(const DeviceAxis& axis, bool repeat, double at, double length,
+                              double lo, double hi) {
+  if (!repeat) return {at, at + length};
+  const double first = at - std::ceil((at - lo) / length) * length;
+  std::vector<double> edges{std::min(axis.Snap(first), lo)};
+  for (size_t i = 1; edges.back() < hi; ++i) {
+    const double next = first + double(i) * length;
+    const double edge = next < hi ? axis.Snap(next) : std::max(axis.Snap(next), hi);
+    if (edge > edges.back()) edges.push_back(edge);
+  }
+  return edges;
+}
+
 void DrawPiece(Canvas& canvas, const RasterImage& image, const Rect& src, const Rect& dst,
                const Paint& paint) {
   if (src.IsEmpty() || dst.IsEmpty()) return;
@@ -477,10 +525,12 @@
   const double k = image.scale();
   const Rect full{0, 0, double(image.width()), double(image.height())};
   const Rect src = params.source_rect ? params.source_rect->Intersect(full) : full;
+  const DeviceGrid grid = GridOf(canvas.transform());
 
   if (params.center_slice) {
     // Nine-slice: the corners keep their logical size (shrunk together when the box is smaller
-    // than two corners), the edges stretch along their side, the centre both ways.
+    // than two corners), the edges stretch along their side, the centre both ways. The cuts
+    // between them move to whole device pixels, about half a pixel at most.
     const Rect c = *params.center_slice;
     const double sl = c.left * k, st = c.top * k, sr = c.right * k, sb = c.bottom * k;
     const double xs[4] = {src.left, src.left + sl, src.left + sr, src.right};
@@ -493,8 +543,11 @@
     right *= fx;
     top *= fy;
     bottom *= fy;
-    const double xd[4] = {dest.left, dest.left + left, dest.right - right, dest.right};
-    const double yd[4] = {dest.top, dest.top + top, dest.bottom - bottom, dest.bottom};
+    const double xd[4] = {dest.left, grid.x.SnapCut(dest.left + left, dest.left, dest.right),
+                          grid.x.SnapCut(dest.right - right, dest.left, dest.right), dest.right};
+    const double yd[4] = {dest.top, grid.y.SnapCut(dest.top + top, dest.top, dest.bottom),
+                          grid.y.SnapCut(dest.bottom - bottom, dest.top, dest.bottom),
+                          dest.bottom};
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         DrawPiece(canvas, image, Rect{xs[col], ys[row], xs[col + 1], ys[row + 1]},
@@ -517,21 +570,21 @@
     DrawPiece(canvas, image, source, target, paint);
     return;
   }
-  // Tiles of the fitted size repeated from the aligned one across the box.
+  // Tiles of the fitted size repeated from the aligned one across the box. Neighbours share an
+  // edge on a whole device pixel, so a tile may differ from the fitted size by under a pixel.
+  const double tw = target.width(), th = target.height();
+  if (tw <= 0 || th <= 0) return;
+  const bool rx = params.repeat != ImageRepeat::kRepeatY;
+  const bool ry = params.repeat != ImageRepeat::kRepeatX;
+  const std::vector<double> xs =
+      TileEdges(grid.x, rx, target.left, tw, dest.left, dest.right);
+  const std::vector<double> ys =
+      TileEdges(grid.y, ry, target.top, th, dest.top, dest.bottom);
   canvas.Save();
   canvas.ClipRect(dest);
-  const bool rx = params.repeat != ImageRepeat::kRepeatY;
-  const bool ry = params.repeat != ImageRepeat::kRepeatX;
-  const double tw = target.width(), th = target.height();
-  if (tw <= 0 || th <= 0) {
-    canvas.Restore();
-    return;
-  }
-  const double x0 = rx ? target.left - std::ceil((target.left - dest.left) / tw) * tw : target.left;
-  const double y0 = ry ? target.top - std::ceil((target.top - dest.top) / th) * th : target.top;
-  for (double y = y0; y < (ry ? dest.bottom : target.top + 1e-9); y += th) {
-    for (double x = x0; x < (rx ? dest.right : target.left + 1e-9); x += tw) {
-      DrawPiece(canvas, image, source, Rect::FromLTWH(x, y, tw, th), paint);
+  for (size_t row = 0; row + 1 < ys.size(); ++row) {
+    for (size_t col = 0; col + 1 < xs.size(); ++col) {
+      DrawPiece(canvas, image, source, Rect{xs[col], ys[row], xs[col + 1], ys[row + 1]}, paint);
     }
   }
   canvas.Restore();
